The patch tests check Bezier pieces closely along u, but splines and the v direction only lightly. The one y value checked inside a Bezier surface also comes out right if all four rows are weighted equally. Half-clamped knot vectors, spline weights past the first span, open-ended spline draws, five-point splines, and splines with lines or reversed facing are not checked. Please cover these cases, along with surfaces made of two Bezier pieces in either direction and the area a draw covers once its divisions are lowered. Existing checks should stay.

The weakest spot is the v direction of a Bezier piece. The four-division test checks x at the middle of the first row against 166.375, and this pins the cubic weights in u because the control values 1, 10, 100 and 1000 are uneven. The matching check in v is only that `vertices[2 * 5].y` equals 1.5. The rows probably lie at y = 0, 1, 2 and 3, and for them the plain average is (0 + 1 + 2 + 3) / 4 = 1.5, the same number the cubic weights give. A wrong set of symmetric weights in v would therefore pass.

A single raised control point fixes this without reshaping the grid. I lift the point at column 1 of row 2 to z = 64 and leave every other z at zero. Each surface sample then shows the product of one u weight and one v weight. With four divisions each way, the centre gets 64 * 0.375 * 0.375 = 9, whereas equal weights would give 64 / 16 = 4. The row at v = 0.5 and column at u = 0.25 give 64 * 27/64 * 0.375 = 10.125, and the mirrored sample gives 64 * 0.375 * 9/64 = 3.375.

Those last two numbers matter because they differ. If an implementation swapped the two directions while reading the grid, vertex 7 would hold 10.125 and vertex 11 would hold 3.375, so both checks would fail. The rim is worth checking too: an interior control point has zero weight at parameter 0 and at parameter 1, so z stays zero on all four edges of the 5 by 5 sample grid.

Next are surfaces with more than one Bezier piece. The vertex cap test draws 10 by 10 points, but it only bounds the vertex count and checks that indices stay in range. It says nothing about where the pieces lie. A 7 by 4 grid at one division has two pieces side by side, so its samples should have x equal to the first, fourth and seventh control values. With columns at 0, 1, 2, 3, 5, 7 and 9, that gives 0, 3 and 9.

I do not want these checks to depend on whether neighbouring pieces share their border vertices. The existing bounds of 60000 and 65535 do not settle this, and the header only promises samples with indices. So I compare the set of distinct coordinates and the total signed area of the triangles rather than a vertex count. Both results are the same whether a border is stored once or twice. The index count of 12 is also independent of it, since two cells always need four triangles.

The signed area does more work than it seems to. Every triangle adds half a cross product, with a sign taken from its winding. A missing cell, a flipped triangle or a gap between pieces changes the total, and for the 7 by 4 case the total has to be 9 * 3 = 27. The 4 by 7 case with even spacing gives 3 * 6 = 18, which covers the v direction as well.

The same measure closes a gap in the vertex cap test. When 255 divisions are requested and then lowered, the present checks would pass even if the lowered grid stopped short of the last control points. A 10 by 10 grid reaches from 0 to 9 both ways, so the triangles should still cover 81. I sum in double and allow 0.01, because there are many small triangles and their vertices are floats.

For the knots, the test has one vector clamped at both ends and one open at both ends. The two flags are separate parameters, so a version that mixed them up, or combined them into one, would pass. By the rule in the header, four points clamped only at the start give 0, 0, 0, 0, 1, 2, 3, 4, and five points clamped only at the end give -3, -2, -1, 0, 1, 2, 2, 2, 2. Both vectors belong next to the two existing ones.

The basis itself is only evaluated for four clamped points at t = 0.5, where a single span exists and `first` has to be 0. With five points there are two spans, and the search for the right one starts to matter. For open knots at t = 1.5 the weights over all five points are 0, 1/48, 23/48, 23/48 and 1/48. For clamped knots at t = 1 they are 0, 1/4, 1/2, 1/4 and 0.

At an inner knot the four weights can be reported from either neighbouring span, with a zero at one end or the other. Both answers describe the same curve, so a check on `first` would be stricter than the contract. I therefore spread the weights over the control points before comparing. Writing them through `at` also makes a span that runs past the last point fail visibly instead of writing outside the array.

A few exact values still leave the half-clamped cases thin, so I add a general property. A cubic B-spline reproduces the parameter when each control value is the mean of the three inner knots of its basis function, and its weights sum to one. This must hold for each combination of the two flags and for t from 0 up to and including the end of the range. The end is the interesting part, because a half-open span test finds no span there unless it is handled.

In the draws, the spline test has a comment saying that open ends would stop at x = 2, but nothing runs that case. Without the extra bits, a 4 by 4 spline at two divisions should run from (1, 1) to (2, 2), since the first sample is (0 + 4 * 1 + 2) / 6 = 1. The clamped draw should also be checked in y, where it reaches 3. Five points is a shape that a Bezier patch refuses, so a spline of 5 by 4 and one of 4 by 5 should each draw, cover an area of 12 and move the vertex address past 20 points.

Line output and reversed facing are checked only for command 0x05. The registers are described as applying to patches in general, and one span with the same divisions has the same sample layout for either command. I therefore expect the spline to produce the same index list as the Bezier draw before it. For facing, the signed area of both draws should be -9, which ties the reversed index order to an actual change of winding. Each extra draw has to set the vertex address back first.

The texture coordinate test has a smaller version of the same imbalance. It checks u at the middle and end of the first row, but v only at the last vertex. With 3 by 3 samples, vertex 3 starts the middle row, so its u should be back at 0 and its v should be 0.5. I use tolerances for spline values, because sixths are not exact in binary, and keep exact comparisons for Bezier samples at parameter 0 and 1. No existing check has to be loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "core/guest_memory.h"
@@ -52,6 +54,35 @@
   }
 };
 
+// The area of the draw's triangles in x and y, each counted with the sign of its winding. A missing
+// or flipped triangle changes the sum; vertices stored twice along a border do not.
+double covered_area(const DrawCall& d) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    const DecodedVertex& a = d.vertices[d.indices[i]];
+    const DecodedVertex& b = d.vertices[d.indices[i + 1]];
+    const DecodedVertex& c = d.vertices[d.indices[i + 2]];
+    const double ax = a.x;
+    const double ay = a.y;
+    twice += (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+  }
+  return twice / 2.0;
+}
+
+// The distinct values one coordinate takes over the draw's vertices.
+std::set<float> distinct(const DrawCall& d, float DecodedVertex::*axis) {
+  std::set<float> values;
+  for (const DecodedVertex& vertex : d.vertices) values.insert(vertex.*axis);
+  return values;
+}
+
+// The weight of every control point, so that a knot may be reported from either span beside it.
+std::vector<float> weights_by_point(const PatchBasis& basis, std::uint32_t count) {
+  std::vector<float> weights(count);
+  for (std::uint32_t i = 0; i < 4; ++i) weights.at(basis.first + i) = basis.weights[i];
+  return weights;
+}
+
 TEST_F(PatchFixture, BezierDivisionZeroGivesCorners) {
   grid(4, 4);
   // Register 0x36 is still 0, and zero divisions act as one, giving 2 x 2 vertices. count holds
@@ -80,6 +111,48 @@
   EXPECT_EQ(draws[0].vertices[2].x, 166.375f);
   EXPECT_EQ(draws[0].vertices[2 * 5].y, 1.5f);
   EXPECT_EQ(draws[0].indices.size(), 4u * 4u * 6u);
+}
+
+TEST_F(PatchFixture, BezierRaisedPointWeighsBothDirections) {
+  grid(4, 4);
+  // Only the point at column 1 of row 2 has a z, so each sample shows its u weight times its v
+  // weight.
+  memory.store32(kVertexPatchVertices + 12 * (2 * 4 + 1) + 8, std::bit_cast<std::uint32_t>(64.0f));
+  ge.registers[0x36] = 0x0404;
+  patch(0x05, 4, 4);
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawCall& d = draws[0];
+  ASSERT_EQ(d.vertices.size(), 25u);
+  EXPECT_FLOAT_EQ(d.vertices[2 * 5 + 2].z, 9.0f);     // 64 * 0.375 * 0.375
+  EXPECT_FLOAT_EQ(d.vertices[2 * 5 + 1].z, 10.125f);  // 64 * 27/64 * 0.375
+  EXPECT_FLOAT_EQ(d.vertices[1 * 5 + 2].z, 3.375f);   // 64 * 0.375 * 9/64
+  // An inner control point does not move the rim.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.vertices[i].z, 0.0f) << i;
+    EXPECT_EQ(d.vertices[20 + i].z, 0.0f) << i;
+    EXPECT_EQ(d.vertices[5 * i].z, 0.0f) << i;
+    EXPECT_EQ(d.vertices[5 * i + 4].z, 0.0f) << i;
+  }
+}
+
+TEST_F(PatchFixture, BezierPiecesMeetAtSharedPoints) {
+  // Two pieces side by side: they meet at the fourth column, x = 3.
+  grid(7, 4, {0, 1, 2, 3, 5, 7, 9});
+  patch(0x05, 7, 4);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].count, 28u);
+  EXPECT_EQ(draws[0].indices.size(), 2u * 6u);
+  EXPECT_EQ(distinct(draws[0], &DecodedVertex::x), (std::set<float>{0, 3, 9}));
+  EXPECT_NEAR(covered_area(draws[0]), 9.0 * 3.0, 1e-4);
+  EXPECT_EQ(ge.vertex_address, kVertexPatchVertices + 28 * 12);
+  // The same in the other direction.
+  ge.vertex_address = kVertexPatchVertices;
+  grid(4, 7);
+  patch(0x05, 4, 7);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].indices.size(), 2u * 6u);
+  EXPECT_EQ(distinct(draws[1], &DecodedVertex::y), (std::set<float>{0, 3, 6}));
+  EXPECT_NEAR(covered_area(draws[1]), 3.0 * 6.0, 1e-4);
 }
 
 TEST_F(PatchFixture, RefusedShapes) {
@@ -107,6 +180,8 @@
   EXPECT_LE(vertices, 65535u);
   EXPECT_GT(vertices, 60000u);
   for (std::uint16_t index : draws[0].indices) ASSERT_LT(index, vertices);
+  // Fewer divisions still cover the control grid from 0 to 9 both ways.
+  EXPECT_NEAR(covered_area(draws[0]), 81.0, 1e-2);
 }
 
 TEST_F(PatchFixture, ClampedSplineKnots) {
@@ -114,6 +189,9 @@
   // four times, while open ends keep counting in steps of one, starting at -3.
   EXPECT_EQ(make_knots(4, true, true), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(make_knots(5, false, false), (std::vector<float>{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
+  // Each end is clamped on its own.
+  EXPECT_EQ(make_knots(4, true, false), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(make_knots(5, false, true), (std::vector<float>{-3, -2, -1, 0, 1, 2, 2, 2, 2}));
   // Clamped 4-point spline is the Bezier curve: weights at t = 0.5.
   const PatchBasis basis = spline_basis(make_knots(4, true, true), 4, 0.5f);
   EXPECT_EQ(basis.first, 0u);
@@ -123,6 +201,46 @@
   EXPECT_FLOAT_EQ(basis.weights[3], 0.125f);
 }
 
+TEST_F(PatchFixture, SplineBasisOverTwoSpans) {
+  struct Case {
+    bool clamp;
+    float t;
+    std::vector<float> weights;
+  };
+  // Five points have two spans, 0 to 1 and 1 to 2.
+  const Case cases[] = {
+      {false, 1.5f, {0, 1 / 48.0f, 23 / 48.0f, 23 / 48.0f, 1 / 48.0f}},
+      {false, 2.0f, {0, 0, 1 / 6.0f, 4 / 6.0f, 1 / 6.0f}},
+      {true, 1.0f, {0, 0.25f, 0.5f, 0.25f, 0}},
+      {true, 2.0f, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> weights = weights_by_point(spline_basis(make_knots(5, c.clamp, c.clamp), 5, c.t), 5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-5f) << c.clamp << " " << c.t << " " << i;
+  }
+}
+
+TEST_F(PatchFixture, SplineBasisReproducesParameter) {
+  // With each control value at the mean of its three inner knots, the curve is t itself, whichever
+  // ends are clamped.
+  for (unsigned ends = 0; ends < 4; ++ends) {
+    const std::vector<float> knots = make_knots(6, (ends & 1) != 0, (ends & 2) != 0);
+    ASSERT_EQ(knots.size(), 10u);
+    for (unsigned step = 0; step <= 12; ++step) {
+      const float t = static_cast<float>(step) * 0.25f;
+      const std::vector<float> weights = weights_by_point(spline_basis(knots, 6, t), 6);
+      float sum = 0.0f;
+      float value = 0.0f;
+      for (std::size_t i = 0; i < 6; ++i) {
+        sum += weights[i];
+        value += weights[i] * (knots[i + 1] + knots[i + 2] + knots[i + 3]) / 3.0f;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << ends << " " << t;
+      EXPECT_NEAR(value, t, 1e-5f) << ends << " " << t;
+    }
+  }
+}
+
 TEST_F(PatchFixture, SplineDraws) {
   grid(4, 4);
   ge.registers[0x36] = 0x0202;
@@ -133,6 +251,40 @@
   ASSERT_EQ(draws[0].vertices.size(), 9u);
   EXPECT_FLOAT_EQ(draws[0].vertices[1].x, 1.5f);
   EXPECT_FLOAT_EQ(draws[0].vertices[8].x, 3.0f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[3].y, 1.5f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[8].y, 3.0f);
+}
+
+TEST_F(PatchFixture, OpenSplineStopsInsideTheGrid) {
+  grid(4, 4);
+  ge.registers[0x36] = 0x0202;
+  patch(0x06, 4, 4);
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawCall& d = draws[0];
+  ASSERT_EQ(d.vertices.size(), 9u);
+  // From (0 + 4 * 1 + 2) / 6 = 1 to 2 both ways.
+  EXPECT_NEAR(d.vertices[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.vertices[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.vertices[8].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(d.vertices[8].y, 2.0f, 1e-5f);
+}
+
+TEST_F(PatchFixture, SplineOverFivePoints) {
+  // Five points are no Bezier shape, but a spline takes them in either direction.
+  ge.registers[0x36] = 0x0202;
+  grid(5, 4);
+  patch(0x06, 5, 4, 0xF0000);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].count, 20u);
+  EXPECT_NEAR(covered_area(draws[0]), 4.0 * 3.0, 1e-4);
+  EXPECT_EQ(ge.vertex_address, kVertexPatchVertices + 20 * 12);
+  ge.vertex_address = kVertexPatchVertices;
+  grid(4, 5);
+  patch(0x06, 4, 5, 0xF0000);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NEAR(draws[1].vertices.back().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(draws[1].vertices.back().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(covered_area(draws[1]), 3.0 * 4.0, 1e-4);
 }
 
 TEST_F(PatchFixture, LineSegments) {
@@ -145,6 +297,12 @@
   // Segments along the rows come first, then those joining the two rows: 4 + 3 = 7 segments, 14
   // indices.
   EXPECT_EQ(draws[0].indices, (std::vector<std::uint16_t>{0, 1, 1, 2, 3, 4, 4, 5, 0, 3, 1, 4, 2, 5}));
+  // A spline of one span has the same samples and so the same segments.
+  ge.vertex_address = kVertexPatchVertices;
+  patch(0x06, 4, 4);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].prim, 1);
+  EXPECT_EQ(draws[1].indices, draws[0].indices);
 }
 
 TEST_F(PatchFixture, PointsAndFacing) {
@@ -162,6 +320,13 @@
   // Compared with the default {0, 1, 2, 1, 3, 2}, vertices 1 and 2 trade places, which reverses
   // the winding of both triangles.
   EXPECT_EQ(draws[1].indices, (std::vector<std::uint16_t>{0, 2, 1, 2, 3, 1}));
+  EXPECT_NEAR(covered_area(draws[1]), -9.0, 1e-4);
+  // The facing register turns a spline the same way.
+  ge.vertex_address = kVertexPatchVertices;
+  patch(0x06, 4, 4, 0xF0000);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[2].indices, draws[1].indices);
+  EXPECT_NEAR(covered_area(draws[2]), -9.0, 1e-4);
 }
 
 TEST_F(PatchFixture, GeneratedTextureCoordinatesAndNoRawVertices) {
@@ -178,6 +343,9 @@
   EXPECT_EQ(d.raw_count, 0u);
   EXPECT_EQ(d.vertices[1].u, 0.5f);
   EXPECT_EQ(d.vertices[2].u, 1.0f);
+  // Vertex 3 starts the middle row.
+  EXPECT_EQ(d.vertices[3].u, 0.0f);
+  EXPECT_EQ(d.vertices[3].v, 0.5f);
   EXPECT_EQ(d.vertices[8].v, 1.0f);
   EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFFFu);
 }
